The video tests say too little when their own input is at fault. A fixture or source file that can't be opened is read as empty text, so the test fails later for a reason that doesn't mention the file. The same happens when the plain-library decode gets too few pictures or an alpha image it can't decode, and when the fixture source has no "plain" video. Each of these should fail where it happens, with a message naming the file, picture or video concerned. A missing or empty fixture should also stop the test before its body runs.

The weak point is how the tests read their own inputs. `VideoTestFixture` opens a stream, copies `rdbuf()` into a string stream and returns the text without asking whether the open succeeded. Its comment admits this: the failure shows up later, in whatever uses the bytes. The round-trip test repeats the pattern for `fixtures.video`, and the `read` lambda in the tool test repeats it for files in the sandbox.

`SetUp` makes the fixture case worse. It passes the returned string straight to `WriteFile` and asserts only that the write succeeded. Suppose `plain/plain.ogv` is missing from the fixtures. `VideoTestFixture("plain", "plain.ogv")` returns an empty string, an empty `plain.ogv` is probably written without complaint, and the `ASSERT_TRUE` passes. The body then runs against an empty video. `LoadVideo` treats a video that does not load as fatal, so the likely outcome is a process that ends with a message about the sandbox copy, while the fixture folder that actually lacks the file is never mentioned.

I want one place that reads a whole file and reports trouble with the path. `VideoTestReadFile` separates two cases: a file that can't be opened, and a file that opens but yields no bytes. The second case covers a truncated checkout, and also a directory that opens as a stream and then refuses to be read. Both raise a non-fatal failure with `ADD_FAILURE`, because the function returns a string and gtest's fatal assertions only work in functions returning void. The result is still an empty string, so callers keep the return value they have today.

Since that failure is non-fatal, `SetUp` has to stop by itself. I assert there that the bytes are not empty, which ends `SetUp` fatally and keeps the body from running. With the missing `plain.ogv`, the output first gives the full fixture path from the reader and then says that the fixture plain/plain.ogv can't be used. The write gets a message with its target path too, because a full disk or an unwritable sandbox is a different problem from a missing fixture. Requiring content should be safe even for the deliberately damaged fixtures such as `cutheaders` and `cutcat`, since these are shortened videos and still have to be recognised as Ogg files to be useful.

An alternative would be to throw from the reader. gtest would catch the exception and fail the test, but the text would arrive as an unexpected exception, and the rest of this code reports through gtest macros. Another would be a bool result with an out parameter, but that would force every caller that passes `VideoTestFixture` as an argument to be restructured. Reporting inside the reader leaves those calls alone.

`VideoTestPlainPicture` has the same habit one level up. If the file gives fewer than `n` pictures, `picture` stays empty, the alpha loop runs zero times, and an empty vector goes back without a reason. Asking for picture 5 of a stream with three pictures gives exactly that today. With a check on `pictures < n` the test says that the file gave only 3 pictures where picture 5 was asked for. A stream whose headers never completed reports 0, which is also a useful hint.

The alpha part hides a subtler fault. `hasAlpha` is one expression that is false both when there is no n-th alpha image and when there is one that `DecodeGrayPng` refuses. In the second case every pixel silently gets 0xFF, so a byte comparison would blame the video for a fault in the comparison data. I split the two: no image for that picture still means opaque, while an image that fails to decode is an expectation failure naming its number. The fallback value stays 0xFF in both cases.

In the round-trip test, `text.substr(text.find("video plain"))` relies on `substr` throwing when `find` returns `npos`. That does fail the test, but the message concerns a string position. For a source that only contains "video twoalpha", the present lines throw `std::out_of_range`, and the new ones stop with the path and the statement that it describes no video named plain. When the video is there, the text is cut at the same position as before.

The lambda in the tool test becomes a single call to the shared reader. The reader takes a `std::filesystem::path`, so it accepts both the strings built from the fixture macros and whatever `sandbox / name` yields, since the sandbox value is already used to open a stream. It reads in binary mode, which on the POSIX side makes no difference to lines ending in a newline.

No new test case is needed, because the checks sit in the helpers that the existing tests already pass through. What has to hold is that they stay silent on good data. The pictures the comparison asks for must already exist, since an empty result could not match a real texture, and the alpha image must already decode wherever a transparent pixel is expected. To see the messages, renaming a fixture locally is enough.

@@ -59,13 +59,25 @@
 
 namespace Gfx = Platform::Gfx;
 
-// A fixture that can't be opened comes back as an empty string, without an error here. The failure
-// shows up later, in whatever uses the bytes.
-std::string VideoTestFixture(const std::string& name, const std::string& file) {
-    std::ifstream in(std::string(CORVANE_VIDEO_FIXTURES) + "/" + name + "/" + file, std::ios::binary);
+// The whole content of a file the tests rely on. A file that can't be opened, or that gives no
+// bytes, fails the running test here with its path and comes back as an empty string.
+std::string VideoTestReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "can't open the file '" << path.string() << "'";
+        return std::string();
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string content = bytes.str();
+    if (content.empty()) {
+        ADD_FAILURE() << "read no bytes from the file '" << path.string() << "'";
+    }
+    return content;
+}
+
+std::string VideoTestFixture(const std::string& name, const std::string& file) {
+    return VideoTestReadFile(std::string(CORVANE_VIDEO_FIXTURES) + "/" + name + "/" + file);
 }
 
 // Picture n (from 1) of an Ogg file as the plain libraries make it: libtheora's
@@ -142,10 +154,18 @@
             }
         }
     }
+    if (pictures < n) {
+        ADD_FAILURE() << "the file gave only " << pictures << " pictures where picture " << n << " was asked for";
+    }
     Gfx::GrayImage alpha;
-    const bool hasAlpha = alphaImages.size() >= n &&
-                          Gfx::Succeeded(Gfx::ImageCodec::DecodeGrayPng(alphaImages[n - 1].data(), alphaImages[n - 1].size(),
-                                                                        4096, 4096, alpha));
+    bool hasAlpha = false;
+    // A picture without an alpha image is opaque. An image that is there but can't be decoded is a
+    // fault of the comparison data, which must not pass for an opaque picture.
+    if (alphaImages.size() >= n) {
+        const std::vector<unsigned char>& image = alphaImages[n - 1];
+        hasAlpha = Gfx::Succeeded(Gfx::ImageCodec::DecodeGrayPng(image.data(), image.size(), 4096, 4096, alpha));
+        EXPECT_TRUE(hasAlpha) << "alpha image " << n << " of the file can't be decoded";
+    }
     for (size_t i = 0; i < picture.size() / 4; ++i) {
         // The converter leaves a copy of green in the fourth byte, so alpha has to be written even
         // for an opaque picture.
@@ -175,10 +195,12 @@
         for (const char* name : {"twoalpha", "plain", "wrongalpha", "cutheaders", "bigtexture", "cutcat"}) {
             std::filesystem::create_directories(_environment.VideoFolder() + "/" + name);
             for (const std::string& file : {std::string(name), std::string(name) + ".ogv"}) {
-                // A failed copy ends SetUp with a fatal failure, and the test body is then not
-                // run.
-                ASSERT_TRUE(TestSupport::WriteFile(_environment.VideoFolder() + "/" + name + "/" + file,
-                                                   VideoTestFixture(name, file)));
+                // A missing or empty fixture and a failed copy each end SetUp with a fatal
+                // failure, and the test body is then not run.
+                const std::string bytes = VideoTestFixture(name, file);
+                ASSERT_FALSE(bytes.empty()) << "the fixture " << name << "/" << file << " can't be used";
+                const std::string target = _environment.VideoFolder() + "/" + name + "/" + file;
+                ASSERT_TRUE(TestSupport::WriteFile(target, bytes)) << "can't write '" << target << "'";
             }
         }
     }
@@ -355,14 +377,12 @@
 }
 
 TEST_F(VideoTest, PicturesRoundTripThroughTheToolAndTheDecoder) {
-    std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/tests/data/video/fixtures.video");
-    std::stringstream source;
-    source << in.rdbuf();
+    const std::string sourcePath = std::string(CORVANE_SOURCE_DIR) + "/tests/data/video/fixtures.video";
+    std::string text = VideoTestReadFile(sourcePath);
     // The second video of the source is "plain": cut the first away.
-    std::string text = source.str();
-    // If the source no longer has a video of that name, find returns npos and substr throws, which
-    // fails the test at once.
-    text = text.substr(text.find("video plain"));
+    const size_t plainAt = text.find("video plain");
+    ASSERT_NE(plainAt, std::string::npos) << "'" << sourcePath << "' describes no video named plain";
+    text = text.substr(plainAt);
     std::vector<VideoTool::VideoSource::Frame> frames;
     std::string error;
     ASSERT_TRUE(VideoTool::VideoSource::DrawFrames(text, frames, error)) << error;
@@ -823,10 +843,7 @@
     std::string error;
     ASSERT_TRUE(VideoTool::VideoSource::Run(source, sandbox.Path(), error)) << error;
     const auto read = [&](const std::string& name) {
-        std::ifstream in(sandbox / name);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return VideoTestReadFile(sandbox / name);
     };
     // Width and height are taken separately: 64 from "wide" and 48 from "tall", a size that none
     // of the three clips has itself.
